The balance listener tests promise more than they check. The test that claims a redraw on every balance event sends a single event and looks only at the soft balance. The unset-panel test accepts any text in the drawn label as long as it is not the placeholder. The start test says there is one redraw but would accept several. A listener that reacts once, mixes up its balances or draws twice could therefore pass. The tests should pin down repeated events, the raid's money changing between them, the exact text of both balances, and a single redraw at start.

The three tests describe the listener's behaviour well in their names and comments, but some of their assertions are weaker than those descriptions. The listener's header says that the balances are redrawn at start and on every balance event, that the soft one includes the raid's money, and that an unset block means its balance is not drawn. I compare each assertion with that description and tighten the ones that let a wrong listener through.

The clearest gap is in RedrawsOnEveryBalanceEvent. It stores 4321 under wood_rubles, sends one UpdateBalanceEvent, and expects one "DO UPDATE" entry and the money text "4.321". A listener that removes its own subscription after the first event satisfies all of that. So does one whose event path refreshes the soft balance and forgets the hard one, because Gold() is never read there. Raid money is not touched either, so a listener that reads it once at start and keeps the value also passes.

I want one listener to receive several events in turn, with different stored values before each of them. Three steps are enough. The first is 4321 with no raid money and 15 gold, which gives "4.321" and "15". The second keeps the wood at 4321 and sets raid money to 679 and gold to 2600, so the texts are "5.000" and "2.600". The third drops to 80, no raid money and 900 gold, which gives "80" and "900". If the listener stops reacting after the first event, the present test still passes. Under the new steps the second one finds no "DO UPDATE" entry, and the label still reads "4.321" where "5.000" is expected.

The second step deliberately keeps the wood unchanged. If both the wood and the raid money moved, a failure would not say which of the two was stale. With only raidMoney moving, the difference between "4.321" and "5.000" can come only from the raid's share. The third step takes the raid money back to zero, so a listener that keeps adding up earlier raid amounts shows something other than "80". Both texts also change at every step, so a label left over from the step before cannot pass by accident.

A fresh LogCapture goes inside the loop, after the values are stored and before the event is sent. That keeps the property the present comment describes: the count of one belongs to the event alone. A single capture around the whole loop, with an expected total of three, would be shorter. It would also accept two redraws for one event and none for another, so I prefer to count per step.

The unset-panel test has a different weakness. It reduces each label to a yes or no: is it still "-"? When only the money panel is set, the money label merely has to differ from "-". It would pass with an empty string or with the gold balance written into it. The test also stores no balances, so nothing on its own lines says what the drawn label should read. I store 2500 and 1750 before the first Tick and compare whole texts. With the money panel set, the labels must read "2.500" and "-". With the gold panel set, they must read "-" and "1.750". A listener that puts the hard balance into the money label passes the present check and fails the new one, because "1.750" is not "2.500".

The same test only covers the drawing at start. I extend each pass with new balances, 3600 and 4700, and one event. The set panel has to show "3.600" or "4.700", and the other label has to keep its placeholder. The header attaches the unset rule to the balance and not to the start, so it should hold for a redraw as well. An event path that skipped the block check is exactly the kind of mistake a start-only test cannot notice.

The start test carries the comment that the first Tick subscribes and then does one redraw, yet it asserts only that the log contains "DO UPDATE". Two redraws at start would satisfy that. LogCapture already has Count, and the event test uses it for the same text, so asking for exactly one entry is consistent and includes what Contains checked. This relies on start drawing through the same path that logs the entry once, which is probably so given that comment and the count the event test already expects.

All three tests now need to store wood, raid money and gold together, and two of them need to send the event. I put both operations on BalanceWorld, next to the accessors that read the labels, and the start test uses the first one too. Repeating three assignments before every drawing would make it easy to forget the raid money or to swap the two variable names in one place. The argument order follows the case table: wood, raid, gold. The class comment now says that each event triggers another drawing, since the tests depend on that.

Nothing in the listener has to change, and the expected texts use the dot rule that the first test's table already spells out. I choose whole numbers of at most four digits, so these tests do not repeat the unusual cases such as 12.5 or 1234567. Those stay with the start test, which exists for the formatting. Each pass of the panel test gets a trace naming the panel that is set, because the same assertions run in both passes and a bare failure would not say which one broke. The class already returns std::string from its accessors, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/canvas/TextMesh.hpp"
 #include "engine/core/Log.hpp"
@@ -15,8 +16,8 @@
 // Runs a BalanceUpdateListener in a booted player world and reads back the two labels it writes.
 // The constructor boots the world and wires the listener's panels and labels; the first Tick then
 // runs its start, which subscribes it and draws once. Balances and raid money must therefore be
-// set before that Tick to appear in the first drawing. After it, an UpdateBalanceEvent on the bus
-// triggers the next one.
+// set before that Tick to appear in the first drawing. After it, each UpdateBalanceEvent on the bus
+// triggers another one, so a test can store new values and send an event as often as it needs.
 class BalanceWorld {
  public:
   player_test::PlayerWorld w;
@@ -35,6 +36,14 @@
   }
   std::string Money() { return listener->moneyValue.Get()->GetComponent<engine::TextMesh>()->text; }
   std::string Gold() { return listener->goldValue.Get()->GetComponent<engine::TextMesh>()->text; }
+
+  // Stores what the next drawing reads; the labels keep their texts until then.
+  void SetBalances(double wood, int raid, double gold) {
+    w.Progress().SetVariable("wood_rubles", wood);
+    w.Progress().SetVariable("gold_rubles", gold);
+    G::O->Variables->raidMoney = raid;
+  }
+  void SendBalanceEvent() { G::O->EventsServer->Invoke(std::make_shared<UpdateBalanceEvent>()); }
 
  private:
   engine::GameObject* Label(const char* name, engine::GameObject* parent) {
@@ -59,37 +68,54 @@
                {999, 1, 1000, "1.000", "1.000"}, {-50, 0, 3, "-50", "3"}};
   for (const auto& c : cases) {
     BalanceWorld b;
-    b.w.Progress().SetVariable("wood_rubles", c.wood);
-    b.w.Progress().SetVariable("gold_rubles", c.gold);
-    G::O->Variables->raidMoney = c.raid;
+    b.SetBalances(c.wood, c.raid, c.gold);
     engine::LogCapture log;
     b.w.world.engine.Tick(0.0f);  // its start: subscribes, then one redraw
-    EXPECT_TRUE(log.Contains("DO UPDATE"));
+    EXPECT_EQ(log.Count("DO UPDATE"), 1u);
     EXPECT_EQ(b.Money(), c.money);
     EXPECT_EQ(b.Gold(), c.shownGold);
   }
 }
 
 TEST(BalanceUpdateListener, RedrawsOnEveryBalanceEvent) {
+  // One listener gets these in turn. Both texts differ from step to step, so a label left over from
+  // the step before fails. In the second step the soft balance grows by the raid's money alone.
+  const struct {
+    double wood;
+    int raid;
+    double gold;
+    const char* money;
+    const char* shownGold;
+  } steps[] = {{4321, 0, 15, "4.321", "15"}, {4321, 679, 2600, "5.000", "2.600"}, {80, 0, 900, "80", "900"}};
   BalanceWorld b;
   b.w.world.engine.Tick(0.0f);
-  b.w.Progress().SetVariable("wood_rubles", 4321);
-  // Capturing starts after the first drawing and the variable change, so the count of one belongs
-  // to the event alone.
-  engine::LogCapture log;
-  G::O->EventsServer->Invoke(std::make_shared<UpdateBalanceEvent>());
-  EXPECT_EQ(log.Count("DO UPDATE"), 1u);
-  EXPECT_EQ(b.Money(), "4.321");
+  for (const auto& s : steps) {
+    b.SetBalances(s.wood, s.raid, s.gold);
+    // Capturing starts after the earlier drawings and the new values, so the count of one belongs
+    // to this step's event alone.
+    engine::LogCapture log;
+    b.SendBalanceEvent();
+    EXPECT_EQ(log.Count("DO UPDATE"), 1u);
+    EXPECT_EQ(b.Money(), s.money);
+    EXPECT_EQ(b.Gold(), s.shownGold);
+  }
 }
 
 TEST(BalanceUpdateListener, AnUnsetPanelLeavesItsBalanceAlone) {
   for (const bool money : {false, true}) {
     // Exactly one of the two panels is set in each pass, so a listener that skipped both balances
     // or drew both would fail.
+    SCOPED_TRACE(money ? "only the money panel is set" : "only the gold panel is set");
     BalanceWorld b(money, !money);
+    b.SetBalances(2500, 0, 1750);
     b.w.world.engine.Tick(0.0f);
-    EXPECT_EQ(b.Money() == "-", !money);
-    EXPECT_EQ(b.Gold() == "-", money);
+    EXPECT_EQ(b.Money(), money ? "2.500" : "-");
+    EXPECT_EQ(b.Gold(), money ? "-" : "1.750");
+    // The same holds for a redraw: the set panel follows, the other label is still not written.
+    b.SetBalances(3600, 0, 4700);
+    b.SendBalanceEvent();
+    EXPECT_EQ(b.Money(), money ? "3.600" : "-");
+    EXPECT_EQ(b.Gold(), money ? "-" : "4.700");
   }
 }
 
